The tests for the week's page follow the finishing order for the regular game only. The games right option and the Monday night or tie breaker option have ranked lists too, and a wrong order or a missing player there would go unnoticed. Several checks also search the whole page, so a name or line in the wrong section still satisfies them. Please check the finishing order and the players out for the option lists of the demonstration weeks as well, and make the checks on names, players out, empty lists and the pot of gold deduction look in the section concerned.

The finishing-order test loads demonstration 1, walks RegularResultLine from 1 to regularLineCount and looks for each player's name cell, each time searching onward from the previous hit. Everything in it is tied to WeekList::REGULAR_GAME. The page also shows a ranked list for each option the week ran, and this loop never reads those lists. If the page wrote the games right option in player-number order, the loop would still pass.

The second weakness is Holds. It searches whatever text it is given, and the tests give it the whole page. That is right for "this may not occur anywhere", but weak for "this section shows that". A player can appear in several lists, so a name cell missing from the regular game can be covered by the same cell further down.

The check on players out has the same problem. It looks for "Did not play: " and the first name anywhere on the page. If an option's section uses the same words and the same player is out of both, the check passes even when the regular game has lost its line. I don't know whether the option sections use those words, and the check should not depend on it.

The need is therefore to cut one section out of the page. I add SectionOf, which finds the opening tag by its id and returns the text up to the next closing section tag. The finishing-order loop already assumes that the first closing tag after a position ends the section, so the new helper relies on nothing new about the markup. A missing or unclosed section must not quietly become an empty text, because a check that something is absent would then pass for the wrong reason. The helper records a failure first and then returns the empty text.

For the lists themselves I could copy the loop twice, once for each option. That would give three loops differing only in the list, the count and the section id. The week's figures already offer LinesOf, LineCountOf and PlayersOut, each taking a WeekList, so one parameterised test can serve all three lists. The file already uses value-parameterised cases with a name and a PrintTo, and I follow that pattern with ListCase.

The cases are the regular game, the right option and the Monday or tie option of demonstration 1, plus the regular game and the Monday or tie option of demonstration 2. I leave out the right option for demonstration 2, because the section cases treat that option as switched off there. Both option flags are set to -1 in the copied parameters before rendering, so the section looked at is always there and does not depend on how the shipped pool is set.

Within a section, the search starts at 0 and moves past each cell it finds. Suppose a list ranks players A, B and C, and the page writes A, C, B. A is found, B is found after C, and the search for C then begins behind B and reaches the end of the section, so the test fails on line 3. Today the same mistake in an option list fails nothing in the loop, since the loop takes its lines from RegularResultLine alone.

A loop over a list with no lines checks nothing, so a count of 0 has to mean something. I compare the presence of "No one played." with the count being 0. A list with players may not show the message, and an empty one must. The existing empty-list test already expects that paragraph for the tie breaker option, so the wording is settled.

After the ranked players, each player from PlayersOut must be named later in the same section. I look for the name alone and not for the words before it, because only the regular game's wording is known from the present checks. The page's own description says that each game lists the players out of it, so the names are a fair expectation for the options too.

The regular game keeps what is specific to it. The check on "Did not play: " with the first player out stays, as does the winner's whole row with place 1, the figures 99, 11 and 3, and $86.80. Both now search the regular section. Since a section is part of the page, anything found there is also found on the page, so this only makes the checks stricter. The test gets a new name, because the finishing order is now followed by the parameterised one.

The escaping test gains from the same helper. The winner's escaped cell must now be in the regular section. I also give the first player out a first name of "<Guest>" padded to its width of ten. That name goes through a paragraph and not a table cell, so it may be written by other code and deserves its own check. The section must hold "Did not play: &lt;Guest&gt;", and the raw "<Guest>" may not occur anywhere on the page. I stop the expected text after the first name because a middle initial may follow.

In the options test, the comment says the deduction line stands under the week's money, but the check accepts it anywhere. I keep the page-wide comparison, because with the pot of gold off the words must be absent from the whole page. Beside it I add the same comparison on the money section. With the deduction line moved under the pot's own section, the present check gives true for a pool with a pot of gold, while the new one gives false and fails.

For the empty list, setting mondayTieLineCount to 0 leaves the stored lines in the week. A page that wrote the message and then the leftover rows would pass today, because only the heading and the paragraph after it are compared. I add that the option's section holds no name cell at all, while the regular game's section still holds some. A second short test does the same for the right option on demonstration 1, with rightLineCount set to 0.

The comment at the top of the tests says that Holds searches anywhere on the page, which is no longer the whole truth, so I reword it and rename the parameters to text and piece. Nothing outside the tests changes. What I can't settle by reading is the exact markup of the option tables. I take it that they use the same name cell as the regular game, as the shared empty-list message suggests, and running the new cases is what confirms it.

@@ -13,11 +13,28 @@
 // Renders demonstration weeks with WeekPage and looks for exact pieces of HTML that must or must
 // not be there. Each test loads its own ExportedWeek and, where it needs another case, changes the
 // names, texts, counts or parameters before rendering, so no state passes between tests. Holds
-// finds a piece anywhere on the page; the finishing-order test searches onward from the previous
-// hit instead. The expected pieces include tags and line breaks, so a change in the page's markup
-// must be matched here.
-bool Holds(const std::string& page, const std::string& text) {
-  return page.find(text) != std::string::npos;
+// finds a piece anywhere in the text it is given, the whole page or one section of it; the
+// finishing-order test searches onward from the previous hit instead. The expected pieces include
+// tags and line breaks, so a change in the page's markup must be matched here.
+bool Holds(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// One section of the page, from its opening tag up to its closing tag, so that a piece in another
+// section cannot stand in for one that is missing here. A page without the section fails the test,
+// since in the empty text returned then every check for an absent piece would pass.
+std::string SectionOf(const std::string& page, const std::string& id) {
+  const std::size_t start = page.find("<section id=\"" + id + "\">");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section " << id;
+    return "";
+  }
+  const std::size_t end = page.find("</section>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "section " << id << " is not closed";
+    return "";
+  }
+  return page.substr(start, end - start);
 }
 
 // Everything the page shows comes with it: a mail client or an intranet shows it without
@@ -70,14 +87,22 @@
   // none after the last.
   week.pool.Players[at(winner)].firstName = "Tom&Jerry ";
   week.pool.Players[at(winner)].lastName = "<b>O'Neil\"     ";
+  // A player out of the game is named in a line of text, not in a table cell.
+  const std::vector<int> out = PlayersOut(week.pool, week.results, WeekList::REGULAR_GAME);
+  ASSERT_FALSE(out.empty());
+  week.pool.Players[at(out[0])].firstName = "<Guest>   ";
   week.pool.PoolTexts[poolText::poolTitle] = "Sales & <Marketing>";
   const std::string page = WeekPage(week);
-  EXPECT_TRUE(Holds(page, "<td class=\"name\">Tom&amp;Jerry &lt;b&gt;O&#39;Neil&quot;</td>"));
+  const std::string regular = SectionOf(page, "regular");
+  EXPECT_TRUE(Holds(regular, "<td class=\"name\">Tom&amp;Jerry &lt;b&gt;O&#39;Neil&quot;</td>"));
+  // Only the first name is expected, since a middle initial may follow it.
+  EXPECT_TRUE(Holds(regular, "Did not play: &lt;Guest&gt;"));
   EXPECT_TRUE(Holds(page, "<h1>Sales &amp; &lt;Marketing&gt;</h1>"));
   // The raw forms may not occur anywhere, which covers the other places where the name or title
   // appears. "Tom&J" cannot match the escaped name, where "amp;" follows the ampersand.
   EXPECT_FALSE(Holds(page, "<b>"));
   EXPECT_FALSE(Holds(page, "<Marketing>"));
+  EXPECT_FALSE(Holds(page, "<Guest>"));
   EXPECT_FALSE(Holds(page, "Tom&J"));
 }
 
@@ -136,7 +161,9 @@
   EXPECT_EQ(Holds(page, "<a href=\"#option\">"), sections.mondayTieOption);
   EXPECT_EQ(Holds(page, "<section id=\"pot\">"), sections.potOfGold);
   // The deduction line under the week's money must come and go with the pot's section.
+  // Without the pot the words may not occur anywhere; with it they must be in the money's section.
   EXPECT_EQ(Holds(page, "Pot of gold deduction"), sections.potOfGold);
+  EXPECT_EQ(Holds(SectionOf(page, "money"), "Pot of gold deduction"), sections.potOfGold);
   EXPECT_EQ(Holds(page, "<section id=\"standings\">"), sections.standings);
 }
 
@@ -150,35 +177,72 @@
                       SectionCase{"WithoutOptionsPotOfGoldOrStandings", 2, false, false, false, false}),
     [](const ::testing::TestParamInfo<SectionCase>& param) { return std::string(param.param.name); });
 
-// The regular game's players in finishing order, each with place, figures and what they receive;
-// the players who did not play after them.
-TEST(WeekPage, ListsTheRegularGameInFinishingOrder) {
+// One ranked list of a demonstration week and the id of the section that shows it.
+struct ListCase {
+  const char* name;
+  int demonstration;
+  WeekList list;
+  const char* section;
+};
+
+// Beside ListCase for the same reason as the one for SectionCase.
+void PrintTo(const ListCase& listed, std::ostream* out) { *out << listed.name; }
+
+class WeekPageListsTest : public ::testing::TestWithParam<ListCase> {};
+
+// The list's players in finishing order in the list's own section, and the players out of that
+// game after them.
+TEST_P(WeekPageListsTest, ListsThePlayersInFinishingOrder) {
+  const ListCase& listed = GetParam();
+  ExportedWeek week = DemonstrationWeek(listed.demonstration);
+  // Both options are switched on, so the section is there whatever the shipped pool has set.
+  week.results.parameterCopy[parameter::rightOptionInUse] = -1;
+  week.results.parameterCopy[parameter::mondayTieOptionInUse] = -1;
+  const std::string section = SectionOf(WeekPage(week), listed.section);
+  const int count = LineCountOf(week.results, listed.list);
+  // The loop below checks nothing for an empty list; the message must then take its place.
+  EXPECT_EQ(Holds(section, "<p>No one played.</p>"), count == 0);
+
+  const auto& lines = LinesOf(week.results, listed.list);
+  std::size_t next = 0;
+  // The lines run from 1 up to and including the count.
+  for (int index = 1; index <= count; ++index) {
+    const RankedLineFigures line =
+        RankedLineFiguresOf(listed.list, lines[static_cast<std::size_t>(index)]);
+    const std::string cell = "<td class=\"name\">" +
+                             HtmlEscaped(PlayerDisplayName(week.pool, line.playerNumber)) + "</td>";
+    const std::size_t at = section.find(cell, next);
+    ASSERT_NE(at, std::string::npos) << "line " << index << ": " << cell;
+    next = at + cell.size();
+  }
+  for (int player : PlayersOut(week.pool, week.results, listed.list)) {
+    const std::string name = HtmlEscaped(PlayerDisplayName(week.pool, player));
+    EXPECT_NE(section.find(name, next), std::string::npos) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WeekPageListsTest,
+    ::testing::Values(ListCase{"Demo1RegularGame", 1, WeekList::REGULAR_GAME, "regular"},
+                      ListCase{"Demo1RightOption", 1, WeekList::RIGHT_OPTION, "right"},
+                      ListCase{"Demo1MondayTieOption", 1, WeekList::MONDAY_TIE_OPTION, "option"},
+                      ListCase{"Demo2RegularGame", 2, WeekList::REGULAR_GAME, "regular"},
+                      ListCase{"Demo2MondayTieOption", 2, WeekList::MONDAY_TIE_OPTION, "option"}),
+    [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
+
+// What a row of the regular game shows beside the name, and the words before the players out.
+TEST(WeekPage, ShowsTheRegularGamesWinnerAndWhoDidNotPlay) {
   const ExportedWeek week = DemonstrationWeek(1);
-  const std::string page = WeekPage(week);
-  std::size_t previous = page.find("<section id=\"regular\">");
-  ASSERT_NE(previous, std::string::npos);
-  // The lines run from 1 up to and including the count.
-  for (int index = 1; index <= week.results.regularLineCount; ++index) {
-    const RankedLineFigures line = RankedLineFiguresOf(
-        WeekList::REGULAR_GAME, week.results.RegularResultLine[static_cast<std::size_t>(index)]);
-    const std::string name = HtmlEscaped(PlayerDisplayName(week.pool, line.playerNumber));
-    const std::size_t at = page.find("<td class=\"name\">" + name + "</td>", previous);
-    ASSERT_NE(at, std::string::npos) << name;
-    // The search could run on into a later section that lists the same player. The name must
-    // therefore come before the next closing tag after the previous hit, which keeps it in the
-    // regular game's section.
-    EXPECT_LT(at, page.find("</section>", previous));
-    previous = at;
-  }
+  const std::string section = SectionOf(WeekPage(week), "regular");
   const std::vector<int> out = PlayersOut(week.pool, week.results, WeekList::REGULAR_GAME);
   // Ends the test before out[0] is read from an empty list.
   ASSERT_FALSE(out.empty());
-  EXPECT_TRUE(Holds(page, "Did not play: " + HtmlEscaped(PlayerDisplayName(week.pool, out[0]))));
+  EXPECT_TRUE(Holds(section, "Did not play: " + HtmlEscaped(PlayerDisplayName(week.pool, out[0]))));
   // The winner's whole row: place 1, the figures 99, 11 and 3, and $86.80 received, with the row
   // marked as paid.
-  EXPECT_TRUE(Holds(page, "<tr class=\"paid\"><td class=\"n\">1</td><td class=\"name\">Barbara Okafor</td>"
-                          "<td class=\"n\">99</td><td class=\"n\">11</td><td class=\"n\">3</td>"
-                          "<td class=\"n\">$86.80</td></tr>"));
+  EXPECT_TRUE(Holds(section, "<tr class=\"paid\"><td class=\"n\">1</td><td class=\"name\">Barbara Okafor</td>"
+                             "<td class=\"n\">99</td><td class=\"n\">11</td><td class=\"n\">3</td>"
+                             "<td class=\"n\">$86.80</td></tr>"));
 }
 
 TEST(WeekPage, AnEmptyListSaysNoOnePlayed) {
@@ -188,6 +252,19 @@
   week.results.mondayTieLineCount = 0;
   const std::string page = WeekPage(week);
   EXPECT_TRUE(Holds(page, "<h2>Tie breaker option</h2>\n<p>No one played.</p>"));
+  // The lines left in the week may not be shown after the message, and the regular game keeps its
+  // players.
+  EXPECT_FALSE(Holds(SectionOf(page, "option"), "<td class=\"name\">"));
+  EXPECT_TRUE(Holds(SectionOf(page, "regular"), "<td class=\"name\">"));
+}
+
+TEST(WeekPage, AnEmptyRightOptionSaysNoOnePlayed) {
+  ExportedWeek week = DemonstrationWeek(1);
+  week.results.parameterCopy[parameter::rightOptionInUse] = -1;
+  week.results.rightLineCount = 0;
+  const std::string section = SectionOf(WeekPage(week), "right");
+  EXPECT_TRUE(Holds(section, "<h2>Games right option</h2>\n<p>No one played.</p>"));
+  EXPECT_FALSE(Holds(section, "<td class=\"name\">"));
 }
 
 TEST(HtmlEscaped, WritesEachSpecialCharacterAsAReference) {
